The tests for converting between protocol text and document bytes check line splitting, UTF-16 columns and code page 437 conversion separately, mostly on one simple sample each. None of them shows that a protocol position in a document of several lines lands on the right byte, which an editor session depends on. Please extend the coverage to that. Also cover blank lines and mixed line breaks, exact line starts, adjacent surrogate pairs, empty input, characters of different UTF-8 lengths side by side, and texts that lose characters. Existing checks must stay, and the program itself must not change.

The functions under test serve one goal: the protocol names a place as a line and a UTF-16 offset, and the program needs the matching byte in its code page 437 copy of the document. Getting there takes line starts, a column within the line, and the rule that each character becomes one byte. The present checks take these steps one at a time. Nothing in the lines I am changing joins them, so two steps could each look right and still disagree about where a line begins in the document.

The line test is the clearest case of a loose check. It asserts that `starts.size()` is 5 and then reads lines back through `LineOfText`. That proves the pair of functions works together, but the offsets themselves are never stated. Callers can use the offsets directly, so I want the values pinned: 0, 5, 9, 15 and 21. They follow from the lengths, since "one" with CR LF takes 5 bytes, "two" with LF takes 4, "three" with CR takes 6, and "four" with CR LF takes 6.

That sample also has just one empty line, at the very end. Blank lines are where line splitting usually goes wrong, because two break characters then stand next to each other and the code must decide whether they belong together. CR followed by LF is one break, whereas LF followed by CR is two. For example, "a\n\rb" must give "a", an empty line and "b", and "\r\r\n" must give three empty lines. The header states the rule for CR LF, a lone CR and a lone LF, so these expectations follow from the contract.

For those cases I prefer comparing a whole list of lines to repeating index-by-index checks. A small helper, `LinesOf`, walks `LineStarts` and collects what `LineOfText` returns. One comparison then covers both the number of lines and their contents, and a failure prints both lists. The existing indexed checks remain, because the one for index 5, past the last line, is something the helper cannot express.

The texts in that table consist largely of control characters, so using them raw as trace messages would make a failure hard to read. I pass them through `testing::PrintToString`, which escapes the breaks. The empty text belongs in the table as well. The present check asks only that `LineStarts("")` has one entry, while the table also says that the one line is empty.

`FirstLineEnd` has a similar gap. The nearby checks cover a CR between two letters and a text without a break, but not a CR that is the last character of the text. There the function has to decide between CR and CR LF with no next character to look at, so "a\r" should give "\r". I also want LF followed by CR to give "\n", and the empty text to give the default "\n".

In the code page table, the case outside the basic plane holds one emoji between two letters, and expects one `?` and a count of 1. I want a text in which characters of one, two, three and four UTF-8 bytes follow each other directly. "A", é, the vertical line and the emoji should become the bytes "A", 0x82, 0xb3 and `?`, with one loss. A decoder that steps by the wrong length for any of them would shift the rest. A second case mixes a question mark that the text really contains with two lost characters: the bytes are "a?? ?" while `Unmappable` is 2, so counting question marks in the result would give 3 and fail.

The loop over that table compares the way back only where `c.unmappable` is 0, for the good reason its comment gives. Lossy texts are therefore not checked after the first conversion at all. What can be said about them is that the loss happens once: converting the bytes to protocol text and back must give the same bytes, with `Unmappable` at 0 the second time. For "x?y" the second pass reads an ordinary question mark, so there is nothing more to lose. This holds for lossless texts too, so the check needs no condition.

The column test ends with `CharacterCount(line)` being 4 for its single sample line. I want two emojis in a row after it, because there the end of one surrogate pair touches the start of the next. UTF-16 offsets 0 to 4 must give columns 0, 0, 1, 1 and 2, which is simply the offset divided by 2. An implementation that rounds an offset inside a pair up instead of down would fail at offset 1. An empty line should map any offset or column to 0, which the header's rule for positions past the end implies.

The main piece is a new test that joins the steps. Its document has four lines: "begin", a line with the vertical line character and "café", a blank line, and a line with two emojis, a space, "x" and the euro sign. The breaks are CR LF, LF and a lone CR, and the LF and the CR are neighbours, so the blank line sits exactly where the two could be mistaken for one break. The expected document is 20 bytes long with three lost characters.

Each case in this test gives a line, a UTF-16 offset and the byte offset in the document as plain numbers. Offset 5 on line 1 is the é. Line 1 starts at byte 7 and the é is its column 5, so the answer is 12. Offset 5 on line 3 is the "x": the two emojis take four UTF-16 units and the space one, but they are only three characters, so the column is 3 and the byte is 15 + 3 = 18. Treating the UTF-16 offset as a column would give 20, the end of the document, and the test would catch it.

To find where a line begins in the document, I convert the protocol text before `starts[c.line]` and take the size of the result. The alternative is to call `LineStarts` on the document bytes, but the header describes that function for protocol text, and I would rather not rest a test on a use it does not promise. A cut at a line start never splits a UTF-8 sequence, so the prefix is still valid input. The same loop checks that the column leads back to the original UTF-16 offset, and that `CharacterCount` equals the number of bytes the line converts to.

All the expected values are fixed by hand or follow from the documented contract, so none of this calls for a change in the program. The offsets I list in the new test are all at character boundaries, because an offset inside a pair cannot be recovered from its column. The file also uses `std::string`, `std::vector` and `std::size_t`, and now `std::string_view`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -2,11 +2,26 @@
 // page 437 bytes), and file URIs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/FileUri.h"
 #include "shell/LspText.h"
 
 namespace tolmar {
 namespace {
+
+// The lines of a protocol text, first to last, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  const std::vector<std::size_t> starts = LineStarts(text);
+  std::vector<std::string> lines;
+  for (std::size_t line = 0; line < starts.size(); ++line) {
+    lines.emplace_back(LineOfText(text, starts, line));
+  }
+  return lines;
+}
 
 TEST(LspTextTest, CodePage437BytesAndBack) {
   struct Case {
@@ -22,6 +37,9 @@
       {"letters of the code page", "caf\xc3\xa9 \xe2\x94\x82", "caf\x82 \xb3", 0},
       {"a character the code page lacks", "\xe2\x82\xac!", "?!", 1},
       {"outside the basic plane", "x\xf0\x9f\x98\x80y", "x?y", 1},
+      {"no text", "", "", 0},
+      {"one to four bytes side by side", "A\xc3\xa9\xe2\x94\x82\xf0\x9f\x98\x80", "A\x82\xb3?", 1},
+      {"a ? of the text itself and two losses", "a?\xe2\x82\xac \xf0\x9f\x98\x80", "a?? ?", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,6 +51,10 @@
     if (c.unmappable == 0) {
       EXPECT_EQ(ProtocolTextFromBytes(bytes.Bytes), c.text);
     }
+    // A loss happens once: the bytes come back as they are, and nothing more is lost.
+    const DocumentBytes again = BytesFromProtocolText(ProtocolTextFromBytes(bytes.Bytes));
+    EXPECT_EQ(again.Bytes, bytes.Bytes);
+    EXPECT_EQ(again.Unmappable, 0u);
   }
   // All 256 byte values, 0 included, must survive the round trip, which requires a distinct
   // character for each.
@@ -49,6 +71,8 @@
   // CR LF counts as one break, and so does a lone CR or LF: four breaks make five lines, the last
   // one empty.
   ASSERT_EQ(starts.size(), 5u);
+  // With their breaks the lines take 5, 4, 6 and 6 bytes.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 5, 9, 15, 21}));
   EXPECT_EQ(LineOfText(text, starts, 0), "one");
   EXPECT_EQ(LineOfText(text, starts, 1), "two");
   EXPECT_EQ(LineOfText(text, starts, 2), "three");
@@ -57,11 +81,31 @@
   // An index past the last line gives an empty string too.
   EXPECT_EQ(LineOfText(text, starts, 5), "");
   EXPECT_EQ(LineStarts("").size(), 1u);
+  // Breaks side by side make blank lines; only a CR with the LF right after it is one break.
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"a\r", {"a", ""}},
+      {"\n\n", {"", "", ""}},
+      {"\r\r\n", {"", "", ""}},
+      {"a\n\rb", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(LinesOf(c.text), c.lines);
+  }
   // The first break decides, whatever follows it; a text without one gets LF.
   EXPECT_EQ(FirstLineEnd(text), "\r\n");
   EXPECT_EQ(FirstLineEnd("a\nb\r\n"), "\n");
   EXPECT_EQ(FirstLineEnd("a\rb"), "\r");
   EXPECT_EQ(FirstLineEnd("a"), "\n");
+  EXPECT_EQ(FirstLineEnd(""), "\n");
+  EXPECT_EQ(FirstLineEnd("a\r"), "\r");
+  EXPECT_EQ(FirstLineEnd("a\n\rb"), "\n");
 }
 
 TEST(LspTextTest, Utf16OffsetsAndColumns) {
@@ -86,6 +130,46 @@
     EXPECT_EQ(Utf16FromColumn(line, c.column), c.utf16);
   }
   EXPECT_EQ(CharacterCount(line), 4u);
+  // Two pairs in a row: offsets 0 to 4 give columns 0, 0, 1, 1 and 2, the end.
+  const std::string pairs = "\xf0\x9f\x98\x80\xf0\x9f\x98\x80";
+  for (std::size_t utf16 = 0; utf16 <= 4; ++utf16) {
+    SCOPED_TRACE(utf16);
+    EXPECT_EQ(ColumnFromUtf16(pairs, utf16), utf16 / 2);
+  }
+  // An empty line has no position but 0.
+  EXPECT_EQ(ColumnFromUtf16("", 3), 0u);
+  EXPECT_EQ(Utf16FromColumn("", 3), 0u);
+  EXPECT_EQ(CharacterCount(""), 0u);
+}
+
+TEST(LspTextTest, ProtocolPositionsInTheDocument) {
+  // Four lines, the third blank; the two emojis and the euro sign are lost.
+  const std::string text =
+      "begin\r\n"
+      "\xe2\x94\x82 caf\xc3\xa9\n"
+      "\r"
+      "\xf0\x9f\x98\x80\xf0\x9f\x98\x80 x\xe2\x82\xac";
+  const DocumentBytes document = BytesFromProtocolText(text);
+  EXPECT_EQ(document.Bytes, "begin\r\n\xb3 caf\x82\n\r?? x?");
+  EXPECT_EQ(document.Unmappable, 3u);
+  const std::vector<std::size_t> starts = LineStarts(text);
+  ASSERT_EQ(starts.size(), 4u);
+  struct Case {
+    std::size_t line;
+    std::size_t utf16;
+    std::size_t offset;  // in the bytes of the document
+  };
+  const Case cases[] = {{0, 0, 0},  {0, 5, 5},  {1, 0, 7},  {1, 5, 12}, {2, 0, 14},
+                        {3, 0, 15}, {3, 2, 16}, {3, 5, 18}, {3, 7, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const std::string_view line = LineOfText(text, starts, c.line);
+    const std::size_t start = BytesFromProtocolText(text.substr(0, starts[c.line])).Bytes.size();
+    const std::size_t column = ColumnFromUtf16(line, c.utf16);
+    EXPECT_EQ(start + column, c.offset);
+    EXPECT_EQ(Utf16FromColumn(line, column), c.utf16);
+    EXPECT_EQ(CharacterCount(line), BytesFromProtocolText(line).Bytes.size());
+  }
 }
 
 TEST(LspTextTest, FileUris) {
